A level source that repeats itself converts without complaint into a level nobody wrote. A second line for a header field silently replaces the first, and a legend cell that names the same byte twice gets a mixture of both numbers. Both should be refused, even when the repeated values agree, with a message that gives the line and names what is repeated, so the author can find the mistake.

Two kinds of repetition pass through the reader unnoticed today. In readHeader, the branch for locks simply assigns the four numbers to locks[k], so a second locks line overwrites the first. The only complaint at the end of that chain is for an unknown field. In cellValue, each byte is combined with value |= byte << shift, which is correct only while each name occurs once. When a name comes back, the two bytes are ORed into the same eight bits.

The legend case is the worse one, because the result is neither of the numbers written. A code a with "tile 5 tile 3" gets tile 7, since 5 | 3 is 7. A code with "object 1 object 2" gets 3 in its object byte, which is the type id PURPLE_BLOB, although the author wrote the ids of ENTRANCE and EXIT. With the check in place, the first example stops with "tile" given twice for code "a", prefixed by its line number. In the header, "locks 0 200 0 2880" on line 3 followed by "locks -1 -1 -1 -1" on line 9 currently keeps only the second set. It will instead fail on line 9 with "locks" given twice, first on line 3.

For the header I need to remember where each field was read, so I keep a map from the field's name to its line. A plain set would detect the repetition too, but the two lines can lie apart, and the first line number saves a search. Comparing a field with its default would not work, because a line may legitimately state the default. For the legend, everything stands on one line, so comparing w[k] with the names before it is enough and needs no further state. Testing whether the byte in value is already nonzero would miss "tile 0 tile 5", where the first byte leaves no trace.

I place both checks after the existing ones for the same field or pair. A second locks line with a faulty number therefore still reports that number, and an unknown name is still reported as unknown. A repetition with equal values is refused as well: it does no harm to the result, but it is most likely a leftover or a misspelt neighbour, and one rule is easier to explain than two. A source without repetitions takes the same assignments and the same shifts as before.

Tests should pin down a repeated header field with both line numbers in the message, a repeated tile, and "tile 0 tile 5" in particular. They should also confirm that "tile 5 object 3 flag 1" still gives 16777989. The callers of LevelSource::toLevelText receive these faults as they do the present ones, through an empty result and the error text. Existing level sources still have to be checked for repetitions, since one that contains any will now fail to convert; that is probably a mistake worth correcting in the source.

@@ -139,6 +139,8 @@
     std::size_t codeLength = 0;
     std::vector<std::vector<std::string>> grid;
     std::vector<std::pair<std::size_t, std::string>> linkLines;
+    // The header fields read so far, each with the line it was given on.
+    std::map<std::string, std::size_t> headerLines;
 
     void readHeader(std::size_t line, const std::string& text) {
         auto w = words(text);
@@ -158,6 +160,14 @@
         } else {
             throw SourceError(line, "unknown header field \"" + key + "\"");
         }
+        // A second line for a field would silently replace the first, so it is refused, even with
+        // the same value. This comes last so that an unknown field or a faulty number is still
+        // reported as such.
+        const auto [first, added] = headerLines.emplace(key, line);
+        if (!added) {
+            throw SourceError(line, "\"" + key + "\" given twice, first on line " +
+                                        std::to_string(first->second));
+        }
     }
 
     void readLegend(std::size_t line, const std::string& raw) {
@@ -196,7 +206,7 @@
     }
 
     // "empty", one raw value, or any of tile, object, overlay and flag with
-    // a byte each.
+    // a byte each, in any order but each name at most once.
     static Int cellValue(std::size_t line, const std::vector<std::string>& w) {
         if (w.size() == 2 && w[1] == "empty") return 0;
         if (w.size() == 2) return static_cast<Int>(number(line, w[1], INT32_MIN, INT32_MAX));
@@ -220,6 +230,14 @@
             } else {
                 throw SourceError(line, "\"" + w[k] + "\" is not tile, object, overlay or flag");
             }
+            // Two bytes for one name would be mixed by the "or" below: "tile 5 tile 3" would give
+            // tile 7. The names are compared, not the bits of value, since a byte of 0 leaves no
+            // trace there.
+            for (std::size_t before = 1; before < k; before += 2) {
+                if (w[before] == w[k]) {
+                    throw SourceError(line, "\"" + w[k] + "\" given twice for code \"" + w[0] + "\"");
+                }
+            }
             // "tile 5 object 3 flag 1" gives 5 + 3 * 256 + 1 * 16777216 = 16777989.
             value |= byte << shift;
         }
